When a force, torque or explosion is refused for bad input, the Rigidbody warning gives the body's name but not the values or the force mode. Tracing a NaN back to its caller is therefore guesswork. These warnings should report what was passed and the mode, and for the relative calls they should show the local vector as the caller gave it.

The dump also shows nothing of the forces and move requests still waiting for the next physics step. It should list them under `pending`, and a body with nothing waiting should dump as it does today.

The guards in `AddForce` and `AddTorque` do the right thing with a NaN or infinite vector: they refuse it and return. What they log is thin, though. The text is a fixed sentence, and the only argument is `name()`. If three components push the same car and one of them divides by zero, the log says that some force on that car is bad, and nothing in the line separates the three callers.

Two facts are at hand in the guard and are thrown away: the vector and the `ForceMode`. Together they usually identify the caller. A vector of `(nan, 0, 0)` points to different arithmetic than `(inf, inf, inf)`, and the game mixes modes. The highway handler pushes with `ForceMode::Acceleration` through `AddRelativeForce`, while the zombie explosion uses `ForceMode::Impulse`. So the warning should carry both.

The relative calls need more than a longer format string. `AddRelativeForce` and `AddRelativeTorque` are one-liners that multiply by `rotation()` and forward the result. Rotating a vector by a quaternion in GLM goes through two cross products, and every output component ends up depending on every input component. NaN times zero is still NaN, so one bad input component makes all three bad, even under the identity rotation. If I only print the vector in `AddForce`, a relative call reports a result that the caller never passed.

I therefore test the local vector before the multiplication in both relative calls and warn there. The call still produces one warning, because it returns before it reaches `AddForce` or `AddTorque`. A finite local vector takes the same path as before: it is multiplied by `rotation()` and handed on with the same mode.

As an example, take a body named Car and the call `AddRelativeForce({NaN, 0, 5}, ForceMode::Acceleration)`. Today the rotated vector is NaN in all three components, and the log reads `Rigidbody 'Car': force must be finite; ignored`. With the new code it reads `Rigidbody 'Car': force must be finite; ignored (nan, 0, 5) in local space (Acceleration)`. The reader sees that only X is broken and that the vector is local.

The four vector warnings share one shape, so I put it in a small helper, `WarnRefused`, beside the other file-local helpers. It takes the body name, the quantity, the vector, the space and the mode. Writing the format out four times would invite the wording to drift. I keep the old sentence intact at the front and append the details, so anything that searches the log for the existing wording still finds it.

`AddForceAtPosition` has two vectors, and its present message, "force or position must be finite", does not say which one failed. It keeps its own format, since it has two values to show. I print both vectors rather than only the offending one. The position is useful even when the force is bad, because it tells which wheel or contact point the caller was working on.

The explosion guard is the vaguest of all: "explosion with bad values ignored" covers four arguments and two different rules. The force, the centre and the upwards modifier must be finite, while the radius must be `>= 0`, a test that also refuses NaN but lets infinity through. For a force of 100 at the origin with radius -5, modifier 0 and `Impulse`, the warning now continues with `force 100, centre (0, 0, 0), radius -5, upwards modifier 0 (Impulse)` and then states both rules. I considered building a list of only the faulty arguments, but that takes more code and hides context. The condition itself does not change.

The second gap is in `Describe`. It reports `velocity`, `isKinematic` and `constraints`, and the velocity comes from the live body while that body is in the world. A push that has been queued but not yet applied therefore leaves no trace in the dump. Someone who calls `AddForce({0, 10, 0}, ForceMode::Impulse)` and dumps before the next step sees an unchanged velocity, and cannot tell a lost push from a waiting one.

I add a `pending` object to the dump for this. In that example it holds `impulse` as `[0, 10, 0]` and `inWorld` as true if the body has its physics object. Each of the six accumulated vectors has its own key, because their units differ and adding them up would be meaningless. `movePosition` and `moveRotation` appear when their flags are set. The flags decide, not the values, since the origin is a perfectly valid move target.

The `inWorld` field is there because a queue can wait for two reasons. Either the next step has not come yet, for instance at time scale 0 where no step runs, or the body is not in the physics world at all. In the second case probably nothing consumes the queue, and it keeps growing with each call. Both look the same from the vectors alone, and `object_` settles the question cheaply.

`pending` is written only when something waits. Most bodies are idle in most dumps, and six zero vectors per body would bury the useful ones. It also means that a body with an empty queue keeps exactly the three keys it has now, which matters to anything that compares dumps. Pushes that cancel to exactly zero count as nothing waiting, which is fair because they have no effect. If finite pushes ever add up to infinity, the component is not equal to zero, so the key still appears, and the JSON library writes the value as `null`.

I do not add warnings for pushes that are accepted, such as a force on a kinematic body. `CarController` calls `AddForce` and `AddRelativeTorque` as part of driving, so a line per call would drown the log. The dump is the better place for state that is merely interesting, and the log stays reserved for refused input. The formatting work happens only inside the failing branches, so a valid push pays at most one extra finiteness test in the relative calls.

A test should pin the relative case first: a local vector with one NaN gives exactly one warning, that warning shows the other two components unchanged, and the queue stays empty. It should check the mode name in a refused torque, both vectors in a refused `AddForceAtPosition`, and the negative radius in a refused explosion. For the dump, it should check that a fresh body has no `pending` key, that a queued impulse appears under `impulse` only, and that a `MovePosition` to the origin is still listed.

@@ -2,9 +2,12 @@
 // re-entering the world; while it is in the world, motion is read from and written to Bullet.
 #include "engine/physics/Rigidbody.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,53 @@
 glm::vec3 Mask(const glm::vec3& v, int c, int fx, int fy, int fz) {
     return glm::vec3((c & fx) ? 0.f : v.x, (c & fy) ? 0.f : v.y, (c & fz) ? 0.f : v.z);
 }
+
+// A vector as it appears in warnings, such as "(nan, 0, 5)".
+std::string VecText(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown mode";
+}
+
+// The warning for a force or torque that is not finite. The vector and the mode are what tells
+// one caller from another when several push the same body; `space` says which axes the vector is
+// given in ("world" or "local").
+void WarnRefused(const std::string& body, const char* what, const glm::vec3& v, const char* space, ForceMode mode) {
+    Log::Warn("Rigidbody '{}': {} must be finite; ignored {} in {} space ({})", body, what, VecText(v), space,
+              ModeName(mode));
+}
+
+nlohmann::json VecJson(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// What waits for the next physics step, for the runner's dump. Only the parts in use are written,
+// so the result is an empty object when nothing waits.
+nlohmann::json PendingJson(const Rigidbody::Pending& p) {
+    nlohmann::json out = nlohmann::json::object();
+    // Pushes that cancel out exactly have no effect and are not reported.
+    const auto add = [&out](const char* key, const glm::vec3& v) {
+        if (v != glm::vec3(0)) out[key] = VecJson(v);
+    };
+    // Kept apart because their units differ (see Rigidbody::Pending).
+    add("force", p.force);
+    add("torque", p.torque);
+    add("impulse", p.impulse);
+    add("angularImpulse", p.angularImpulse);
+    add("velocityChange", p.velocityChange);
+    add("angularVelocityChange", p.angularVelocityChange);
+    // The flags decide here, as the origin is a valid target.
+    if (p.hasMovePosition) out["movePosition"] = VecJson(p.movePosition);
+    if (p.hasMoveRotation) {
+        const glm::quat& q = p.moveRotation;
+        out["moveRotation"] = nlohmann::json::array({q.x, q.y, q.z, q.w});
+    }
+    return out;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : id_(gNextBodyId++) {}
@@ -196,7 +246,7 @@
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
     if (!Finite(f)) {
-        Log::Warn("Rigidbody '{}': force must be finite; ignored", name());
+        WarnRefused(name(), "force", f, "world", mode);
         return;
     }
     switch (mode) {
@@ -211,11 +261,19 @@
 
 // Turns the local vector by the simulated rotation, which can differ from the drawn one between
 // steps.
-void Rigidbody::AddRelativeForce(const glm::vec3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
+void Rigidbody::AddRelativeForce(const glm::vec3& f, ForceMode mode) {
+    // Checked before turning, because the rotation spreads one bad component to all three and the
+    // warning would then show a vector the caller never passed.
+    if (!Finite(f)) {
+        WarnRefused(name(), "force", f, "local", mode);
+        return;
+    }
+    AddForce(rotation() * f, mode);
+}
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
     if (!Finite(t)) {
-        Log::Warn("Rigidbody '{}': torque must be finite; ignored", name());
+        WarnRefused(name(), "torque", t, "world", mode);
         return;
     }
     switch (mode) {
@@ -228,11 +286,20 @@
     }
 }
 
-void Rigidbody::AddRelativeTorque(const glm::vec3& t, ForceMode mode) { AddTorque(rotation() * t, mode); }
+void Rigidbody::AddRelativeTorque(const glm::vec3& t, ForceMode mode) {
+    // Checked before turning for the same reason as in AddRelativeForce.
+    if (!Finite(t)) {
+        WarnRefused(name(), "torque", t, "local", mode);
+        return;
+    }
+    AddTorque(rotation() * t, mode);
+}
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
     if (!Finite(f) || !Finite(p)) {
-        Log::Warn("Rigidbody '{}': force or position must be finite; ignored", name());
+        // Both are shown: the position helps to find the caller even when only the force is bad.
+        Log::Warn("Rigidbody '{}': force or position must be finite; ignored force {} at position {} ({})", name(),
+                  VecText(f), VecText(p), ModeName(mode));
         return;
     }
     AddForce(f, mode);
@@ -252,7 +319,9 @@
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!std::isfinite(force) || !Finite(centre) || !(radius >= 0) || !std::isfinite(upwardsModifier)) {
-        Log::Warn("Rigidbody '{}': explosion with bad values ignored", name());
+        Log::Warn("Rigidbody '{}': explosion with bad values ignored: force {}, centre {}, radius {}, "
+                  "upwards modifier {} ({}); radius must be >= 0 and the rest finite",
+                  name(), force, VecText(centre), radius, upwardsModifier, ModeName(mode));
         return;
     }
     glm::vec3 body = worldCenterOfMass();
@@ -360,6 +429,14 @@
     out["velocity"] = {v.x, v.y, v.z};
     out["isKinematic"] = isKinematic_;
     out["constraints"] = constraints_;
+    // The velocity above does not include pushes that no step has applied yet, so they are listed
+    // separately. The key is left out when nothing waits, which keeps dumps of idle bodies short.
+    nlohmann::json waiting = PendingJson(pending_);
+    if (!waiting.empty()) {
+        // Tells a body that waits for its next step from one that is not in the world.
+        waiting["inWorld"] = object_ != nullptr;
+        out["pending"] = std::move(waiting);
+    }
 }
 
 }  // namespace rv
